The SDL audio output tests build the same steady sound by hand in two places, and they pair ref and unref on devices and streams by hand. The lifetime test also returns early, still holding its device, if the sound does not open, so the output stays open for whatever runs next in that process. Please remove the repetition and have each test's reference given back however the test ends. The sounds, the order in which device and stream are let go, and every existing check must stay as they are, because that order is what these tests are about.

Two places in this test code make a sound the same way. PlayThenExit and the test that plays a sound to its end both build a mono 44,100 Hz WAV with every sample at 1000, copy it into a memory file, open a source from that file with format 0 and open the sound on a device. Only two things differ: the number of frames, 100 against 2205, and the streaming argument, true against false. Those two values are what a reader needs to see, and at present they sit inside three long lines of identical setup.

The second repetition is ownership. The library returns objects with no owner, so each caller has to call ref before it can rely on the object and unref when it is finished. The tests do this by hand for the device, for the stream in the playing test and for the stream in LateOwner. Platform::SDLAudioOutput::Get().IsOpen() is also spelled out in full in LateOwner and in the first two tests, wherever they ask whether the device is open, which makes the lifetime checks longer than the question they ask.

Manual ownership also has a real weakness here. In the playing test, device->ref() runs before ASSERT_NE(stream, nullptr). A failed ASSERT returns from the test body at once, so device->unref() near the end is never reached. The test's reference then outlives the test and the output stays open. Any later test in the same process that expects a closed output would probably fail as well, and that second failure would hide the first one.

The fix for this is to tie the reference to a scope. A std::unique_ptr whose deleter calls unref does exactly that, and it needs nothing beyond the standard library and the public ref and unref on adr::RefCounted. The destructors of AudioDevice and OutputStream are private, but that is no obstacle, because a custom deleter means unique_ptr never calls delete itself. The last unref still deletes the object from inside the class.

I want a small function, Own, to take the reference, because wrapping a raw pointer without calling ref would be wrong. The count starts at 0, so an unref without a matching ref would take it to -1 and the object would never be deleted. Own calls ref on a non-null object and then hands it to the smart pointer. For null it returns an empty pointer, so the null checks in the playing test still fail cleanly and do not dereference anything.

The sound itself comes from OpenSteadySound, which takes the device, the frame count and the streaming flag. It takes the device as a raw pointer on purpose. PlayThenExit never takes a reference of its own to the device, so the stream is the device's only holder there. If the helper or that function kept an owning device pointer, the exit scenario would gain a second holder and would no longer be the same case.

LateOwner needs care, because its whole point is ordering. Today its destructor prints whether the device is still open and then calls stream->unref(). With an owning member, the destructor body runs first and the member is destroyed after it, so the text is still printed before the reference goes. That order is implicit in the language, so I want a comment there; otherwise someone could move the query somewhere else without noticing why it matters. The object is still a function-local static made before the device opens, as its comment requires.

In the playing test, the explicit releases have to remain explicit. The test checks that the output is still open after the device reference goes and closed after the stream reference goes. Leaving both to the end of the scope would lose the moment between them, so device.reset() and stream.reset() take the places of the two unref calls, with the same expectations after each.

On the successful path, take the 2205-frame sound, which lasts 50 ms at 44,100 Hz. Today the test's ref brings the device count to 1, and the stream, which holds its device, brings it to 2. device->unref() leaves 1 and IsOpen() is true; stream->unref() then drops the stream, which gives up the device, and IsOpen() is false. With the owning pointers the counts go through the same values at the same statements, and the two checks give the same answers.

Now suppose AdrOpenSound returns null in that test. Today the ASSERT returns while the test's device reference is still counted, so the device object survives and IsOpen() stays true. With the owning pointer, the same ASSERT fails, the empty stream pointer does nothing on the way out, and the device pointer calls unref. That was the last reference, so the device goes and releases the output. This is the one difference in behaviour, and it appears only when the test has already failed.

I considered a fixture with a TearDown that releases the device and the stream. It fits badly: PlayThenExit is a free function that leaves through std::exit, and LateOwner has to outlive the exit hook, so neither could use the fixture's members. A helper for the sound alone would remove the duplicated lines but leave the early-return problem in place. The ownership type covers the static owner and the local references alike.

No new test case is needed, since the existing checks already pin down what could go wrong: the output is open after the device opens, stays open while only the stream holds it, and is closed afterwards. I keep the null checks on the raw pointers through get(), so a failure still prints an ordinary pointer and does not depend on how the test library prints smart pointers. The only new include is memory, for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "platform/audio/Adr.h"
@@ -17,16 +18,50 @@
 namespace
 {
 
+// Gives a reference back where a plain pointer would be deleted.
+struct Unref
+{
+    void operator()(adr::RefCounted* object) const { object->unref(); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Takes a reference for the caller; empty for null.
+template <typename T>
+Owned<T> Own(T* object)
+{
+    if (object != nullptr)
+    {
+        object->ref();
+    }
+    return Owned<T>(object);
+}
+
+bool DeviceIsOpen()
+{
+    return Platform::SDLAudioOutput::Get().IsOpen();
+}
+
+// A mono sound of one steady level at 44,100 Hz. The device gets no owner
+// here but the stream.
+Owned<adr::OutputStream> OpenSteadySound(adr::AudioDevice* device, size_t frames, bool streaming)
+{
+    const std::string wav = WavBytes::Wav16(1, 44100, std::vector<int16_t>(frames, 1000));
+    adr::File* const file = AdrCreateMemoryFile(wav.data(), int(wav.size()));
+    return Own(AdrOpenSound(device, AdrOpenSampleSourceFromFile(file, 0), streaming));
+}
+
 // Stands for the program's global sound module: made before the device
 // opens, so destroyed after the exit hook ran.
 struct LateOwner
 {
-    adr::OutputStream* stream = nullptr;
+    Owned<adr::OutputStream> stream;
 
     ~LateOwner()
     {
-        fprintf(stderr, Platform::SDLAudioOutput::Get().IsOpen() ? "still open\n" : "closed first\n");
-        stream->unref();
+        // Asked while the stream is still held: members go after this body.
+        fprintf(stderr, DeviceIsOpen() ? "still open\n" : "closed first\n");
     }
 };
 
@@ -34,11 +69,7 @@
 {
     static LateOwner owner;
     Platform::EnsureAudio();
-    adr::AudioDevice* const device = AdrOpenDevice(nullptr, nullptr);
-    const std::string wav = WavBytes::Wav16(1, 44100, std::vector<int16_t>(100, 1000));
-    adr::File* const file = AdrCreateMemoryFile(wav.data(), int(wav.size()));
-    owner.stream = AdrOpenSound(device, AdrOpenSampleSourceFromFile(file, 0), true);
-    owner.stream->ref();
+    owner.stream = OpenSteadySound(AdrOpenDevice(nullptr, nullptr), 100, true);
     owner.stream->setRepeat(true);
     owner.stream->play();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -49,22 +80,18 @@
 {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     EXPECT_EQ(AdrOpenDevice(nullptr, nullptr), nullptr);
-    EXPECT_FALSE(Platform::SDLAudioOutput::Get().IsOpen());
+    EXPECT_FALSE(DeviceIsOpen());
 }
 
 TEST(SDLAudioOutputTest, SDLsThreadPlaysASoundToItsEnd)
 {
     ASSERT_TRUE(Platform::EnsureAudio());
-    adr::AudioDevice* const device = AdrOpenDevice("autodetect", nullptr);
-    ASSERT_NE(device, nullptr);
-    device->ref();
-    EXPECT_TRUE(Platform::SDLAudioOutput::Get().IsOpen());
+    Owned<adr::AudioDevice> device = Own(AdrOpenDevice("autodetect", nullptr));
+    ASSERT_NE(device.get(), nullptr);
+    EXPECT_TRUE(DeviceIsOpen());
 
-    const std::string wav = WavBytes::Wav16(1, 44100, std::vector<int16_t>(2205, 1000));
-    adr::File* const file = AdrCreateMemoryFile(wav.data(), int(wav.size()));
-    adr::OutputStream* const stream = AdrOpenSound(device, AdrOpenSampleSourceFromFile(file, 0), false);
-    ASSERT_NE(stream, nullptr);
-    stream->ref();
+    Owned<adr::OutputStream> stream = OpenSteadySound(device.get(), 2205, false);
+    ASSERT_NE(stream.get(), nullptr);
     stream->play();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (stream->isPlaying() && std::chrono::steady_clock::now() < deadline)
@@ -72,10 +99,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(stream->isPlaying()) << "a 50 ms sound ends";
-    device->unref();
-    EXPECT_TRUE(Platform::SDLAudioOutput::Get().IsOpen()) << "the stream still holds the device";
-    stream->unref();
-    EXPECT_FALSE(Platform::SDLAudioOutput::Get().IsOpen());
+    device.reset();
+    EXPECT_TRUE(DeviceIsOpen()) << "the stream still holds the device";
+    stream.reset();
+    EXPECT_FALSE(DeviceIsOpen());
 }
 
 TEST(SDLAudioOutputTest, ExitClosesTheDeviceBeforeStaticObjectsGo)
